After the last app stops reading the loopback camera, the device keeps the final picture the stream wrote, for as long as nobody opens it again. The next app to open the camera can therefore start on a stale picture from an earlier call. Once the camera has had no readers for a few seconds, the standby picture should be back on the device, whichever way the readers are counted. An app that closes the camera and reopens it straight away should not cause the card to appear in between, and a device that got no stream picture needs no extra write.

The gap is in what happens between two readers. `write` returns early when `clients_` is 0, so the stream stops touching the device as soon as the last reader has been counted out. `setClients` decrements `clients_` and calls `stopStream`, and that is all it does. Nothing in that path writes to the node, so the last picture the stream delivered remains the newest one the driver has. The daemon keeps the node open for its whole life, so this state can last for hours.

The next reader probably gets that old picture first, because a new opener is only counted after it has opened the node, and the stream only starts after that. Until the first fresh frame arrives, the app shows something from the previous call. The file already has the right picture for this moment: `prime` writes the standby card. It is simply not used when the device falls idle.

The most direct fix would be to write the card inside `setClients` at the moment the count reaches 0. I decide against that because apps often close and reopen a camera while they set it up, for instance when a settings page tries a resolution. The card would then flash between two openings of the same app. It would also put a write inside the counting code, which `detach` calls as well, and `detach` has its own cover. A short delay solves both problems, so I add `kIdleCoverDelay`, set to 3 seconds.

Another option is to write the card when the next reader arrives. That is too late by design: the reader has already opened the node by the time it is counted, so it may have taken the old picture before the card gets there. Covering the picture while nobody is looking is the better order.

The delay needs something to wake up for it, but no new thread is necessary. Both watcher loops already come round regularly: `watchEvents` polls with a timeout of `kEventPollMilliseconds`, and `watchOpeners` waits with the same timeout. A call to a new `coverWhenIdle` at the top of each pass is enough, and the card then goes out roughly one such timeout late at worst. Putting it in both loops matters, because a driver without the client-usage event only ever runs the second one.

The state is two members. `coverAt_` is an optional time point: it is set when the last reader leaves and reset when a reader arrives. `streamPictureShown_` says whether the device holds a picture from the stream. `write` sets it when the driver did not refuse the frame, and `prime` clears it when the card was not refused. Without the second member, an app that merely opens and closes the node while listing cameras would trigger a pointless card write each time, although the card is already there.

Take a reader that leaves at time 0 after frames were written, with the next one coming a minute later. Under the present lines `clients_` goes from 1 to 0, `stopStream` runs, and the newest write is still the last call frame when the second reader opens the node. Under the new lines `coverAt_` becomes 3 seconds, the first watcher pass after that finds `streamPictureShown_` true and calls `prime`, and the second reader finds the card. `coverAt_` is empty again by then, so later passes return at the first check.

Now take a reader that leaves at time 0 and is back after 1 second. The count goes from 1 to 0 and then to 1 again. The first step sets `coverAt_` to 3 seconds and the second resets it, so no card is written and the stream's frames follow each other as they do today. The price is that a different app opening within those 3 seconds may still begin with the old picture. I accept that, because the two cases cannot be told apart from a count.

Threading stays simple. While a watcher runs, it is the only thread that changes the reader count, and it is also the one that calls `coverWhenIdle`, so a reader cannot be counted between the check and the card. `coverAt_` therefore needs no lock of its own. `streamPictureShown_` is shared with the thread that sends frames, so it is read and written under `mutex_`. A frame that passed the `clients_` check just before the count dropped still sets the flag, and the card covers it 3 seconds later.

The driver may refuse the card, since the node is non-blocking and the write can fail like any other. In that case `prime` returns the error, the flag stays set, and `coverWhenIdle` schedules another try after the same delay rather than on every pass. If the device is attached again after being let go, an old `coverAt_` may still be set. That is harmless, because a successful `prime` has cleared the flag by then and the check ends without a write.

Two things still have to be checked. `primeFrame` is now also called from the watcher thread, so an implementation must tolerate that thread and must not wait for the one that withdraws the device, which is probably joining the watcher. `startStream` and `stopStream` already carry the same constraint. The fallback for a missing card comes from `standbyFrame`, and since `PixelBuffer::create` is documented as giving undefined content, whether that fallback is really black deserves its own look.

A test should let one reader arrive, send a frame, let the reader leave, and expect the card as the last write once the delay has passed, for both the event and the opener path. A second case should bring the reader back within the delay and expect no card. A third should have a reader come and go without any frame and expect no further write. A refused card that succeeds on the next try would complete the set.

@@ -24,6 +24,9 @@
 constexpr auto kOpenerRescanInterval = std::chrono::seconds(5);
 /// An open is announced before its descriptor shows in /proc; look once more a moment later.
 constexpr auto kOpenerSettleDelay = std::chrono::milliseconds(250);
+/// How long the stream's last picture stays on the device after the last reader left: apps
+/// close and reopen a camera while they set it up, and the card should not flash in between.
+constexpr auto kIdleCoverDelay = std::chrono::seconds(3);
 /// A count beyond any real number of readers is a driver fault; cap it.
 constexpr int kMaxClients = 1024;
 
@@ -219,13 +222,15 @@
         fd_ = -1;
     }
 
-    /// One frame from the stream; dropped while no reader is counted.
+    /// One frame from the stream; dropped while no reader is counted. The picture it leaves on
+    /// the device is covered some time after the last reader left (coverWhenIdle).
     void write(const PixelBufferRef& frame)
     {
         if (clients_.load() == 0)
             return;
         std::lock_guard lock(mutex_);
-        writeLocked(frame);
+        if (writeLocked(frame) == 0)
+            streamPictureShown_ = true;
     }
 
     void setFrameRate(int fps)
@@ -293,7 +298,31 @@
     {
         PixelBufferRef frame = standbyFrame();
         std::lock_guard lock(mutex_);
-        return writeLocked(frame);
+        const int error = writeLocked(frame);
+        if (error == 0)
+            streamPictureShown_ = false;
+        return error;
+    }
+
+    /// Covers the stream's last picture with the standby card once the device has been without
+    /// readers for kIdleCoverDelay, so that the next reader does not start on a picture from an
+    /// earlier call. A device that got no picture from the stream is left as it is.
+    /// Called by the watcher thread, which alone counts readers while it runs: none can be
+    /// counted between the check and the card.
+    void coverWhenIdle()
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!coverAt_ || Clock::now() < *coverAt_)
+            return;
+        coverAt_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            if (!streamPictureShown_)
+                return;
+        }
+        // The driver may refuse the card like any other frame: try again later, not every pass.
+        if (prime() != 0)
+            coverAt_ = Clock::now() + kIdleCoverDelay;
     }
 
     /// Asks for the camera's format and takes what the driver answers: it keeps an earlier
@@ -339,6 +368,7 @@
     void watchEvents(int fd)
     {
         while (!stopWatching_) {
+            coverWhenIdle();
             pollfd pfd{fd, POLLPRI, 0};
             const int ready = syscalls_.poll(&pfd, 1, kEventPollMilliseconds);
             if (ready <= 0 || !(pfd.revents & POLLPRI))
@@ -362,6 +392,7 @@
         auto watch = openers_.watch(path_);
         Clock::time_point nextScan = Clock::now();
         while (!stopWatching_) {
+            coverWhenIdle();
             if (Clock::now() >= nextScan) {
                 setClients(std::min(openers_.countOthers(path_), kMaxClients));
                 nextScan = Clock::now() + kOpenerRescanInterval;
@@ -386,11 +417,13 @@
         std::lock_guard counting(countMutex_);
         while (clients_ < count) {
             ++clients_;
+            coverAt_.reset();
             if (handler)
                 handler->startStream();
         }
         while (clients_ > count) {
-            --clients_;
+            if (--clients_ == 0)
+                coverAt_ = std::chrono::steady_clock::now() + kIdleCoverDelay;
             if (handler)
                 handler->stopStream();
         }
@@ -416,6 +449,11 @@
     std::thread watcher_;
     std::mutex countMutex_;
     std::atomic<int> clients_{0};
+    /// The device holds a picture of the stream rather than the standby card; under mutex_.
+    bool streamPictureShown_ = false;
+    /// When the standby card is due, set as the last reader leaves. Used by the watcher thread,
+    /// and by detach once that thread has been joined, so it needs no lock.
+    std::optional<std::chrono::steady_clock::time_point> coverAt_;
 };
 
 void V4L2Stream::send(const PixelBufferRef& frame, std::uint64_t)
